Some tests for messages, timers and commands can pass although the behaviour they name has not happened. The test receiver ignores message and timer ids, so a mix-up of ids can go unnoticed. The wrong-payload check accepts an answer that an undelivered message gives too. The test for a destroyed window holds even if nothing is ever delivered, and the timer test says "it ticks no more" without waiting to see. The focus test does not show that its recorder hears commands at all. Please make these tests fail in such cases, without losing any present check.

These tests share one weakness: several of them take an empty or zero result as success, and the same result appears when nothing has happened. A test about a message that must not arrive, or a timer that must not tick again, is worth something only if the same test shows that a message or tick that should arrive does arrive. That is what I want to add, case by case.

The weakness starts in `Receiver`. Its `onMessage` is given `id` and never uses it; only the payload value goes into `received`. Its `onTimer` uses `id` to stop the timer, but counts the tick in a plain `timerTicks`. The record therefore cannot say under which number something arrived, although `Dialog` offers numbered messages and timers by id.

For messages this matters directly. `SendAnswersAtOncePostArrivesLater` uses `kAsk` for every message. If the dialog handed the handler some fixed number in place of the real one, `received` would still be 21 and then 5, and the test would pass. I want the record to hold the message id beside the value, and the posted message to carry a different id from the sent one. A lost or constant id then changes the recorded pairs.

The wrong-payload check has a different gap. `sendMessage` returns 0 when nobody answers, and `Receiver` also returns 0 when `payloadAs<Question>` gives null. So the expected 0 does not tell a message that reached the handler with a foreign payload from one that never reached it. The handler already records -1 for this case, and its comment says that a wrong payload stays visible to the test, yet the test never looks at the record after that call.

With concrete values, the present test sends 21, posts 5 and sends a string. If delivery works, `received` ends as 21, 5, -1, but the last comparison sees only 21 and 5. If the string message were lost, `received` would stay at 21, 5, the answer would be 0, and the test would still pass. Under the new lines the final record must be `{kAsk, 21}`, `{kTell, 5}`, `{kAsk, -1}`, so the lost message fails the last comparison while the check for 0 stays as it is.

`PostedToADestroyedWindowIsDropped` compares `Receiver::deliveries` with its earlier value and expects no change. That also holds if `postMessage` queues nothing, or if `sendPostedEvents` leaves the queue alone. The test before it does cover posting, but this case should stand by itself, because a run can be filtered down to it. I therefore post a second message to another receiver that stays alive, after the first one is queued.

The survivor's message then serves as the marker that the queue has been worked through. If `before` is 2, the counter must end at 3: one delivery for the survivor and none for the deleted window. A result of 2 means that nothing was delivered, and 4 means that both messages were counted. The present check accepts 2 and cannot tell it from a correct drop. I also compare the survivor's own record, so that the single delivery is known to be the message with the value 2.

`TimersById` runs only the timer 7, despite its name. A dialog that kept one timer for all ids would satisfy it. Two timers with the ids 7 and 8, running at the same time, are the smallest case in which the id matters. I also want a timer 9 that is started and stopped before the event loop runs, because `stopTimer` is so far called only from inside the handler.

The text on the last expectation says that the timer ticks no more, but nothing after the first tick gives it a chance to tick again. `qWaitFor` returns as soon as its condition holds, and `timerTicks` is compared straight away. If `isTimerActive(7)` reported false while the underlying timer kept running, the test would most likely see the count 1 and pass. A further wait of 50 ms, against an interval of 1 ms, leaves room for many extra ticks, and the counts are compared after it.

For the ticks I choose a `std::map` from id to count rather than a list of ids. Timers 7 and 8 have the same interval, and I do not want the test to depend on which of them fires first. The expected content is then exactly 7 once and 8 once. An entry for 9, or for any id that was never started, makes the maps unequal. For messages the order is part of what is tested, so there a vector of pairs is the right record.

The 50 ms wait is safe on a slow machine. It does not demand that anything happen within that time; it only gives a faulty timer the opportunity to tick. The one limit that can fail a healthy program is the existing two seconds, which now cover the first tick of both timers instead of one. With intervals of 1 ms that is still ample.

The last test expects `commands` to be empty after the dialog is destroyed. It clears the vector just before the destruction and never shows that it held anything, and its comment says only that focusing and typing may have sent commands. A `Recorder` that is never told of a command would pass. `notifyCommand` raises a command notification as a control does, so I call it once for 3050 after `create()` and require that exactly this id is recorded.

I place that call before the window is shown and the field focused. Handling a command first ends the open edits of the window, and I do not want that to interfere with the focus the test depends on. The vector is cleared before the call as well, since building the window may already have raised something. The check does have a limit: once the `Recorder` part is destroyed, a command can no longer reach its override, so the test still relies mainly on the destruction going through without a crash. While I am there, the field is fetched once and checked for null, so a template without 3050 gives a failed assertion rather than a crash.

All of this stays inside the tests. What the new checks expect follows from how messages, timers and commands are declared: the handlers receive the id, a stopped timer is silent, and a queued message is dropped with its receiver. The existing expectations remain in equal or stricter form: the values 21 and 5 are now compared together with their ids, the single tick is compared per timer, and the delivery count is still exact. The containers used by the record get their standard headers, because the file should not depend on another header for `std::map`.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -36,13 +40,20 @@
     int value;
 };
 
-// Records what reaches its handlers. It is used without create(), as messages and timers need no
-// controls.
+// A second message with the same payload, so that a test can tell whether the id arrives as well.
+constexpr int kTell = kAppMessage + 2;
+
+// Records what reaches its handlers, together with the id it came under. It is used without
+// create(), as messages and timers need no controls.
 class Receiver : public Dialog {
 public:
+    // Message id and payload value, in the order of delivery.
+    using Log = std::vector<std::pair<int, int>>;
+
     Receiver() : Dialog(0, platform::ui::WindowKind::Screen) {}
-    std::vector<int> received;
-    int timerTicks = 0;
+    Log received;
+    // How often each timer has ticked, by its id. A timer that never ticked has no entry.
+    std::map<int, int> ticks;
     // Shared by all instances, so it can still be read after a Receiver has been deleted.
     static inline int deliveries = 0;
 
@@ -51,12 +62,12 @@
         // The pointer is null when the payload holds another type; that is recorded as -1 and
         // answered with 0, so a wrong payload stays visible to the test.
         const auto* q = payloadAs<Question>(payload);
-        received.push_back(q ? q->value : -1);
+        received.emplace_back(id, q ? q->value : -1);
         ++deliveries;
         return q ? q->value * 2 : 0;
     }
     void onTimer(int id) override {
-        ++timerTicks;
+        ++ticks[id];
         // Stopping the timer from its own handler makes it a single shot; otherwise it would go on
         // ticking.
         stopTimer(id);
@@ -195,33 +206,56 @@
 TEST(Messages, SendAnswersAtOncePostArrivesLater) {
     Receiver r;
     EXPECT_EQ(sendMessage(&r, kAsk, Question{21}), 42);
-    postMessage(&r, kAsk, Question{5});
+    postMessage(&r, kTell, Question{5});
     // The posted 5 is still in the queue here; it arrives when the posted events are sent.
-    EXPECT_EQ(r.received, std::vector<int>{21});
+    EXPECT_EQ(r.received, (Receiver::Log{{kAsk, 21}}));
     QCoreApplication::sendPostedEvents(&r);
-    EXPECT_EQ(r.received, (std::vector<int>{21, 5}));
+    EXPECT_EQ(r.received, (Receiver::Log{{kAsk, 21}, {kTell, 5}}));
     EXPECT_EQ(sendMessage(&r, kAsk, std::string("wrong payload")), 0);
+    // A message that nobody answers gives 0 too, so the answer alone does not show that this one
+    // was delivered. The -1 in the record does.
+    EXPECT_EQ(r.received, (Receiver::Log{{kAsk, 21}, {kTell, 5}, {kAsk, -1}}));
 }
 
 TEST(Messages, PostedToADestroyedWindowIsDropped) {
     auto* r = new Receiver;
     postMessage(r, kAsk, Question{1});
+    // This window lives on, and its message is queued behind the other one. Its arrival shows that
+    // the queue was worked through, so the first message was dropped and is not just waiting.
+    Receiver survivor;
+    postMessage(&survivor, kAsk, Question{2});
     // Earlier tests in the same run may have counted deliveries, so the check compares with this
     // value and not with zero.
     const int before = Receiver::deliveries;
     delete r;
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Receiver::deliveries, before);
+    EXPECT_EQ(survivor.received, (Receiver::Log{{kAsk, 2}}));
+    EXPECT_EQ(Receiver::deliveries, before + 1) << "one delivery, to the window that lives on";
 }
 
 TEST(Dialog, TimersById) {
     Receiver r;
     r.setTimer(7, 1);
+    r.setTimer(8, 1);
+    r.setTimer(9, 1);
     EXPECT_TRUE(r.isTimerActive(7));
-    // Runs the event loop until the first tick, or gives up after two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.timerTicks > 0; }, 2000));
-    EXPECT_EQ(r.timerTicks, 1);
+    EXPECT_TRUE(r.isTimerActive(8));
+    EXPECT_TRUE(r.isTimerActive(9));
+    // Stopped before the event loop has run, so this one must not tick at all, and the other two
+    // must go on without it.
+    r.stopTimer(9);
+    EXPECT_FALSE(r.isTimerActive(9));
+    EXPECT_TRUE(r.isTimerActive(7));
+    EXPECT_TRUE(r.isTimerActive(8));
+    // Runs the event loop until 7 and 8 have both ticked, or gives up after two seconds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return r.ticks.count(7) > 0 && r.ticks.count(8) > 0; }, 2000));
+    // Many times the interval: a timer that is still running would tick again in this time.
+    QTest::qWait(50);
+    // Compared by id and not in order, as either of the two may tick first.
+    EXPECT_EQ(r.ticks, (std::map<int, int>{{7, 1}, {8, 1}}));
     EXPECT_FALSE(r.isTimerActive(7)) << "stopped by its handler, so it ticks no more";
+    EXPECT_FALSE(r.isTimerActive(8)) << "stopped by its handler, so it ticks no more";
 }
 
 TEST(Dialog, AWindowDestroyedWhileShownWithTheFocusInAFieldGoesQuietly) {
@@ -241,13 +275,20 @@
     {
         Recorder dialog(commands);
         ASSERT_TRUE(dialog.create());
+        QWidget* field = dialog.item(3050);
+        ASSERT_NE(field, nullptr);
+        // Shows that a command of the field does reach the recorder; without that, the empty list
+        // at the end would say nothing. Building the window may have sent some, so they go first.
+        commands.clear();
+        dialog.notifyCommand(3050, 0);
+        ASSERT_EQ(commands, std::vector<int>{3050});
         dialog.show();
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
-        dialog.item(3050)->setFocus();
-        QTest::keyClicks(dialog.item(3050), u"abc"_qs);
+        field->setFocus();
+        QTest::keyClicks(field, u"abc"_qs);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(dialog.item(3050)->hasFocus());
+        ASSERT_TRUE(field->hasFocus());
         // Focusing and typing may have sent commands already; from here just those caused by the
         // destruction would count.
         commands.clear();
